Screen::readPixels always takes a full copy of the finished frame and then makes every pixel of that copy opaque, even when the caller wants only a small rectangle. Some render devices, such as the offscreen one, already keep the frame in memory and can show it without a copy. When a part of such a frame is read, the work done on the frame should grow with the part copied, not with the screen. Results must stay as they are: the same pixels, full alpha in what is copied, and false when there is no frame.

Today Screen::readPixels calls device->readPixels() as soon as it has a device, and that call returns a PixelImage holding the entire frame. It then runs platform::makeOpaque over the whole image. Only afterwards does it look at whether the caller wants the whole frame or a part of it. The cost on the frame side is therefore fixed by the screen size, whatever size the caller passes.

The numbers are lopsided for a small read. With a 1280 by 720 frame in memory and a 64 by 64 rectangle inside it, the present code copies 3,686,400 bytes out of the device and writes the alpha of 921,600 pixels. The rectangle itself holds 4,096 pixels, or 16,384 bytes. The rest of the copy is thrown away when the function returns.

RenderDevice already offers what is needed. Its frameInMemory() returns an optional PixelView of the frame where it lies, in the same layout as a PixelImage: rows top to bottom, four bytes a pixel, no padding. It has a value only for a frame in memory whose view is all of it, unscaled. A window's frame has none, so device->readPixels() has to remain as the fallback, and those devices keep the behaviour they have now.

I want the copying code to stay unaware of which source it has. A small local class, FinishedFrame, takes the device, asks for the view first, and only when there is none fills an optional PixelImage and points the view at it. Screen::readPixels then works on a PixelView in both cases, and frame.empty(), frame.width and frame.height read exactly as before. Because the view may point into the object's own copy, I delete the copy constructor and copy assignment, so the view cannot end up pointing into another object's image.

Opacity is the part that needs care. The current comment says makeOpaque runs before the two paths part so that both deliver opaque pixels. That cannot hold for a view, since its bytes belong to the device and are const. The alpha therefore has to be set on the destination. For a partial read I do it row by row in copyRowOpaque, which does the memcpy and then writes 255 to every fourth byte starting at index 3, the same bytes makeOpaque writes. A pixel of 10, 20, 30, 253 in the frame arrives as 10, 20, 30, 255 under the present lines and under the new ones. Calling makeOpaque on the target instead would be shorter but wrong, because it would also change the alpha of texture pixels outside the copied part, which are meant to keep their values.

The whole-frame case still needs an image of its own to hand to the texture. takeOpaqueImage() moves the held copy out when there is one, and otherwise fills an image from the view; either way it then applies makeOpaque. That is one copy of the frame, as now, so this path neither gains nor loses. It matters because the Android share code reads from the origin at a given width and height into a texture at its origin, which is probably this case. I fill the image from the view rather than calling readPixels() on the device again, so that the size already compared and the pixels delivered come from the same source.

The view is good only until the next drawing call. Nothing in this function draws: it reads the frame, copies rows and sets the texture's pixels, and the last use of the view comes before the texture receives its new picture. FinishedFrame is a local variable, so the view does not outlive the call. After takeOpaqueImage() the view should not be used, and the function returns straight after that call, so a comment on the method is enough.

I considered limiting the change to calling frameInMemory() inside the partial path and leaving the rest alone. That fails because the frame's size decides which path is taken, and that size comes from the picture that was read. Using device->outputSize() for the decision would avoid the early read, but it may differ from the size of the picture read when a view is set. Asking for the view up front avoids that doubt.

The work on the texture side is unchanged. A partial read still starts from the texture's present pixels and gives the whole picture back through setPixels, so a large texture still costs its own size. I also include the standard headers for the fixed-width integers, std::optional and std::move, the last of which is already used here.

A test can use an offscreen device with a translucent picture drawn over it. It should read a small rectangle into a larger texture and check that the copied pixels match the frame with alpha 255, that a translucent texture pixel outside the rectangle keeps its alpha, and that the device's own frame is unaltered afterwards. A second read of the whole frame into a texture of equal size should give the same colours, also with alpha 255.

@@ -2,12 +2,16 @@
  * Finds the size of the app's screen and copies part of the finished frame into a texture. Both
  * ask UiSystem for the render device; the size has fallbacks for a run without one, the pixels
  * have none. Rectangles count rows from the bottom while pixel images store them from the top, so
- * rows are converted just before they are copied.
+ * rows are converted just before they are copied. A frame the device keeps in memory is read where
+ * it lies; any other is copied out of the device first.
  */
 #include "engine/ui/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_device.h"
@@ -28,6 +32,51 @@
         return host->screenSize();
     }
     return glm::ivec2(glm::round(engine.runState<UiSystem>().referenceSize()));
+}
+
+// The finished frame, read where it lies when the device keeps it in memory and through a copy
+// held here otherwise. Good until the device's next drawing call.
+class FinishedFrame {
+public:
+    explicit FinishedFrame(const RenderDevice& device) {
+        if (const std::optional<platform::PixelView> inMemory = device.frameInMemory()) {
+            m_view = *inMemory;
+        } else {
+            m_copy = device.readPixels();
+            m_view = platform::PixelView(*m_copy);
+        }
+    }
+    // The view may point into the copy held here.
+    FinishedFrame(const FinishedFrame&) = delete;
+    FinishedFrame& operator=(const FinishedFrame&) = delete;
+
+    const platform::PixelView& view() const { return m_view; }
+
+    // The whole frame as an opaque picture of its own; the view is not to be used afterwards.
+    platform::PixelImage takeOpaqueImage() {
+        platform::PixelImage image;
+        if (m_copy) {
+            image = std::move(*m_copy);
+        } else {
+            image.width = m_view.width;
+            image.height = m_view.height;
+            image.rgba.assign(m_view.rgba.begin(), m_view.rgba.end());
+        }
+        platform::makeOpaque(image);
+        return image;
+    }
+
+private:
+    std::optional<platform::PixelImage> m_copy;
+    platform::PixelView m_view;
+};
+
+// Copies whole pixels of one row and gives the copies full alpha, as makeOpaque does.
+void copyRowOpaque(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+    std::memcpy(to, from, bytes);
+    for (std::size_t at = 3; at < bytes; at += 4) {
+        to[at] = 255;
+    }
 }
 
 // Row `y` counted from the bottom of a picture `height` rows high, as its index from the top.
@@ -51,18 +100,18 @@
     if (device == nullptr) {
         return false;
     }
-    platform::PixelImage frame = device->readPixels();
+    FinishedFrame finished(*device);
+    const platform::PixelView& frame = finished.view();
     if (frame.empty()) {
         return false;
     }
-    // Done before the two paths part, so both deliver opaque pixels.
-    platform::makeOpaque(frame);
+    // The frame may be the device's own, so each path makes the pixels it delivers opaque.
     const glm::ivec2 frameSize{frame.width, frame.height};
     const bool wholeFrameOntoWholeTexture =
         origin == glm::ivec2(0) && at == glm::ivec2(0) && size == frameSize &&
         glm::ivec2(texture.width(), texture.height()) == frameSize;
     if (wholeFrameOntoWholeTexture) {
-        texture.setPixels(std::move(frame));
+        texture.setPixels(finished.takeOpaqueImage());
         return true;
     }
     // Starts from the texture's present pixels, so those outside the copied part keep their
@@ -91,7 +140,7 @@
             (static_cast<std::size_t>(rowFromTop(targetY, target.height)) * target.width +
              targetX) *
             4;
-        std::memcpy(target.rgba.data() + to, frame.rgba.data() + from, rowBytes);
+        copyRowOpaque(frame.rgba.data() + from, target.rgba.data() + to, rowBytes);
     }
     texture.setPixels(std::move(target));
     return true;
